On a contact sheet with narrow cells, the label above a cell can be wider than the cell. It then runs into the label of the cell to its right, and neither can be read. A label should stay within its own cell's width. Where the full text does not fit, the style number alone should be shown, since the progress is common to the whole sheet. Sheets whose labels fit must look as they do now.

Each label is drawn straight onto the sheet at `x + 4, y + 2`, and the call to `drawLabel` knows nothing of the cell. `drawLabel` clips to the bitmap it is given, which here is the whole sheet, so only the outer edge of the sheet ever stops a label. The cell width `w` comes from the options, while the text has a fixed font and size. With a small enough `w`, the letters go on into the next cell's label area, and that cell's own label is then blended over them.

Suppose the text "style 5, P 50" gives a mask 70 pixels wide and the cells are 60 wide. In the first cell the letters cover columns 4 to 73 today, while the second label starts at column 64, so ten columns hold both. With the new lines the room is 60 - 4 = 56. Because 70 is more than 56, the label becomes "5" and stays in its cell. In a cell 320 wide the room is 316, so the full text is kept and drawn at the same offset as before.

Clipping alone would stop the overlap, but it could turn "style 127" into something that reads as "style 12", which is worse than no label. I therefore measure the full text first and fall back to the number. The progress is the part to give up, because `options.progress` is the same for every cell. A smaller font would soon be unreadable, and raising the cell width would override what the user asked for. The width has to come from the rendered mask, since the font is proportional and counting characters would only be a guess. This means moving the `vips_text` call into a helper that `drawLabel` shares, with its error text kept. Each label is then rendered once to measure it and once to draw it, which should cost little beside composing a frame.

In a very narrow cell even the number may be too wide. For that case I draw the label into a strip of the cell's width in `kSheetColour` and copy the strip into the sheet, so the neighbour stays clean whatever the text is. The strip is `kLabelHeight` high, and the frame is copied in directly below it. The signature of `drawLabel` and its clipping to the given bitmap stay the same for anyone who calls it directly. The random generator is still used only by `composeStyleFrame`, in the same order, so seeded frames do not change.

A test should render two styles in cells too narrow for the full text and check that the second cell's label area equals a strip holding only its own number. A second test at the default cell size should check that the full text is still drawn at offset 4, 2. The boundary is worth pinning too: a mask exactly as wide as the room still fits, because the comparison is `<=`.

@@ -2,7 +2,8 @@
  * Composes one frame for each listed style and sets the frames out in a labelled grid. The two
  * pictures are loaded once, already at cell size, and shared by all cells, as is one random
  * generator, so the cells must be composed in list order for a seed to give the same sheet again.
- * Labels come from libvips as a coverage mask, which is blended into the sheet pixel by pixel.
+ * Labels come from libvips as a coverage mask, which is blended pixel by pixel into a strip as
+ * wide as the cell; the strip is then copied into the sheet above the cell's frame.
  */
 #include "tools/render/ContactSheet.h"
 
@@ -26,14 +27,32 @@
         std::copy_n(cell.row(y), 3 * std::size_t(cell.width()), sheet.row(top + y) + 3 * std::size_t(left));
 }
 
-} // namespace
-
-void drawLabel(Bitmap24& bitmap, int x, int y, const std::string& text)
+// The coverage mask of `text`, just large enough for its letters.
+VipsPicture labelMask(const std::string& text)
 {
     StartVips(0);
     VipsPicture mask;
     CheckVips(vips_text(mask.receive(), text.c_str(), "font", "DejaVu Sans 9", "dpi", 72, nullptr),
               "the label \"" + text + "\" cannot be drawn");
+    return mask;
+}
+
+// Pixels between a cell's left edge and its label.
+constexpr int kLabelLeft = 4;
+
+// The label of a cell: style and progress, or the style's number alone where both do not fit.
+// The progress is the one to go, as it is the same in every cell.
+std::string cellLabel(int style, int progress, int cellWidth)
+{
+    const std::string full = "style " + std::to_string(style) + ", P " + std::to_string(progress);
+    return labelMask(full).width() <= cellWidth - kLabelLeft ? full : std::to_string(style);
+}
+
+} // namespace
+
+void drawLabel(Bitmap24& bitmap, int x, int y, const std::string& text)
+{
+    const VipsPicture mask = labelMask(text);
     std::size_t size = 0;
     const std::unique_ptr<void, decltype(&g_free)> coverage(vips_image_write_to_memory(mask.get(), &size), g_free);
     if (!coverage)
@@ -73,7 +92,11 @@
         const int style = options.styles[std::size_t(i)];
         const int x = i % columns * w;
         const int y = i / columns * (h + kLabelHeight);
-        drawLabel(sheet, x + 4, y + 2, "style " + std::to_string(style) + ", P " + std::to_string(options.progress));
+        // drawLabel clips to its bitmap, so a strip of the cell's width keeps even a number that
+        // is too wide out of the next cell.
+        Bitmap24 strip(w, kLabelHeight, kSheetColour);
+        drawLabel(strip, kLabelLeft, 2, cellLabel(style, options.progress, w));
+        copyInto(sheet, strip, x, y);
         copyInto(sheet, composeStyleFrame(oldPic, newPic, style, options.progress, options.step, random), x,
                  y + kLabelHeight);
     }
